After "파일정리" runs, Edit1 lists every field expression and Edit2 lists the rewritten ones. The only link between them is the record number at the end of each line, so comparing an expression before and after means matching numbers by eye. Selecting a line in either list, by mouse or arrow keys, should highlight it and bring the same record's line into view, highlighted, in the other list. If the other list has no such record, nothing should be highlighted there. After a run, the first rewritten record should be highlighted in both. The text of the lists must stay exactly as it is.

The button fills two read-only boxes. For each field record, m_found gets the old expression, the record number and pU. m_rewritten gets the new expression and the record number, but only for records where pL or pU is above 0. The boxes are filled independently by two setValue calls, and nothing connects them afterwards.

That makes the before-and-after comparison manual. Edit2 is a subset of Edit1, so line n of one box is generally not line n of the other. The operator reads a number at the end of a line in Edit2, scrolls Edit1 and looks for the same number in its second-last column. The change itself is at most two characters per expression, and on the plant 1 form the replacement is a blank, so it is easy to miss unless the two lines can be found together.

The record number is already in every entry, so the boxes can be linked without new data. The most direct way would be to have rewriteSlipLayout return the record numbers next to the texts, but G3Rewrite is declared in the header with just two string lists, and the tests use that function too. I prefer to leave the struct alone and read the number back from the line, since this file also writes that line.

Reading it back needs some care, because an expression may itself end in a number. The pattern for Edit1 therefore requires two or more blanks, digits, two or more blanks, digits and then the end of the line, and it takes the first of the two numbers. The pattern for Edit2 requires two or more blanks and digits at the end. Splitting on blanks and taking the last or second-last word would be shorter, but it would also accept a line such as "x + 3", which has a single blank before the digit and is not one of our endings.

Since the patterns depend on how the lines are built, I want both in one place. A small helper, numberColumn, returns two blanks and the number right-aligned in three characters, and rewriteSlipLayout uses it for both the record number and pU. Today the same text comes from concatenating a two-blank literal with a separately formatted number, so the resulting strings are identical. The patterns use "two or more blanks" rather than a fixed width, so a record number with four digits, which widens its column, is still read correctly.

Take record 7 holding "song3_prt.cno" on the plant 2 form. Under the present lines, Edit1 gets "song3_prt.cno    7    0" and Edit2 gets "song2_prt.cno    7", and clicking either line does nothing in the other box. Under the new lines the texts are the same, but clicking the Edit2 line yields record 7, the Edit1 line with 7 in its record column is found, and both lines are highlighted.

Now take record 12 holding "date()", which contains neither "g3" nor "G3". Edit1 shows "date()   12    0" and Edit2 has no line for it. Clicking it now reads 12, finds no match in Edit2 and removes whatever highlight Edit2 had. That absence is useful information, because it says that this expression was left as it was. Edit2 keeps its scroll position in that case, since there is nothing to move to.

For the highlight I use QPlainTextEdit's extra selections with the full-width property. They are drawn over the document without changing it, so value() still returns exactly the joined lines. They are also separate from the normal text selection, so the operator can still drag over part of a line in the box being used and copy it. The other box does lose its selection when its caret is moved to the matching line, which I accept because that box is meant to follow.

Moving the caret in the other box emits cursorPositionChanged there, which would run the link in the opposite direction and disturb the first box. A QSignalBlocker on the target box around setTextCursor prevents that. The caret goes to the start of the matching line, and ensureCursorVisible brings that position into view, so the beginning of the expression is shown even if the box had been scrolled sideways.

A box made read-only with setReadOnly(true) accepts selection by mouse only, and its arrow keys scroll instead of moving a caret. To make the link usable from the keyboard, I set both the mouse and keyboard selection flags in the constructor loop, which comes after the setReadOnly calls because those reset the flags. The boxes stay read-only, as the editable flag is not among them. The visible difference is that the arrow keys now move the caret line by line.

The button handler needs attention at two points. It empties both boxes first, so that a failed open does not leave old lists on screen, and the highlights have to go at the same moment or a coloured empty line could remain. Once both lists are filled, I run the link once from Edit2. Its caret is then on the first line, so the first rewritten record is highlighted in both boxes, and Edit1 scrolls down to it if necessary. If nothing was rewritten, Edit2 is empty, no record number is read and neither box has a highlight.

One limit remains with expressions that contain a line break. Such an entry occupies several lines in the box, and only the last one ends in the numbers. Selecting an earlier line of it normally finds no record number and clears both highlights, which is better than pointing at a wrong record. The search itself walks the other box's lines on each caret move, and that should be cheap, because a slip layout probably has at most a few hundred fields.

A test should first pin the strings from rewriteSlipLayout, including the "    7    0" ending and a record number above 999, because the link relies on them. On the form, it should place the caret on a rewritten line in Edit2 and check that the caret of Edit1 is on the same record and that both boxes hold one extra selection. It should then pick an unmatched line in Edit1 and check that Edit2 holds none, and finally check that value() of both boxes is unchanged throughout.

@@ -3,7 +3,9 @@
  * the copy with the source layout, and the button then edits the field expressions inside that
  * copy. Since Init starts from the source again, rewrites made in an earlier run are lost when the
  * form is opened anew. The text work sits in free functions that need no form; the form opens the
- * table, hands it over and shows the two lists that come back.
+ * table, hands it over and shows the two lists that come back. Every entry of both lists ends with
+ * its record number (Edit1 has pU after it); the form reads it back from the line the caret is on
+ * and highlights the same record in the other list.
  */
 #include "common/layout_copy.h"
 
@@ -13,7 +15,90 @@
 #include "report/layout_file.h"
 #include "ui/controls.h"
 
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace st {
+
+namespace {
+
+// A number as it ends a list line: two blanks, then right-aligned in three characters. The
+// patterns of foundList and rewrittenList read these columns back.
+QString numberColumn(int n)
+{
+    return QStringLiteral("  %1").arg(n, 3);
+}
+
+// A list box and the pattern of its line ends; the first capture is the record number.
+struct RecordList {
+    ui::EditBox *box;
+    QRegularExpression tail;
+};
+
+// Edit1: the record number, then pU.
+RecordList foundList(ui::EditBox *box)
+{
+    return {box, QRegularExpression(QStringLiteral("  +(\\d+)  +\\d+$"))};
+}
+
+// Edit2: the record number alone.
+RecordList rewrittenList(ui::EditBox *box)
+{
+    return {box, QRegularExpression(QStringLiteral("  +(\\d+)$"))};
+}
+
+// 0 for a line without the number columns (an empty list, a part of a broken expression).
+int recordOfLine(const RecordList &list, const QTextBlock &line)
+{
+    const QRegularExpressionMatch m = list.tail.match(line.text());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The line of a record; an invalid block when the list does not have it.
+QTextBlock lineOfRecord(const RecordList &list, int recno)
+{
+    for (QTextBlock b = list.box->document()->begin(); b.isValid(); b = b.next()) {
+        if (recordOfLine(list, b) == recno)
+            return b;
+    }
+    return QTextBlock();
+}
+
+// Highlights one line of the box over its full width; an invalid block removes the highlight.
+void markLine(ui::EditBox *box, const QTextBlock &line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(ui::toQColor(ui::rgb(255, 240, 160)));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Highlights the caret's line in from and the same record's line in to, and brings the latter
+// into view.
+void showSameRecord(const RecordList &from, const RecordList &to)
+{
+    const QTextBlock line = from.box->textCursor().block();
+    const int recno = recordOfLine(from, line);
+    const QTextBlock other = recno > 0 ? lineOfRecord(to, recno) : QTextBlock();
+    markLine(from.box, recno > 0 ? line : QTextBlock());
+    markLine(to.box, other);
+    if (!other.isValid())
+        return;
+    // Moving the caret of the other box must not link back to this one.
+    const QSignalBlocker quiet(to.box);
+    to.box->setTextCursor(QTextCursor(other));
+    to.box->ensureCursorVisible();
+}
+
+} // namespace
 
 G3Replacement g3Replacement(int plant)
 {
@@ -51,14 +136,14 @@
         const QString e = layout.value(expr).toText();
         int pL = 0, pU = 0;
         const QString changed = rewriteG3(e, r, &pL, &pU);
-        const QString recno = QStringLiteral("%1").arg(layout.recno(), 3);
+        const QString recno = numberColumn(layout.recno());
         // The old expression is listed whether or not it matches. For "song3_prt.cno" in record 7,
         // pU is 0 and the line ends in "    7    0".
-        out.found << e + QStringLiteral("  ") + recno + QStringLiteral("  ") + QStringLiteral("%1").arg(pU, 3);
+        out.found << e + recno + numberColumn(pU);
         if (pL > 0 || pU > 0) {
             // Records without a match are not written at all.
             layout.replace(expr, changed);
-            out.rewritten << changed + QStringLiteral("  ") + recno;
+            out.rewritten << changed + recno;
         }
     }
     return out;
@@ -85,7 +170,15 @@
         e->setFont(f);
         // Without wrapping, one line in the box stays one record.
         e->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
+        // Still read-only, but the arrow keys move the caret from record to record.
+        e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    const RecordList found = foundList(m_found);
+    const RecordList rewritten = rewrittenList(m_rewritten);
+    connect(m_found, &QPlainTextEdit::cursorPositionChanged, this,
+            [found, rewritten] { showSameRecord(found, rewritten); });
+    connect(m_rewritten, &QPlainTextEdit::cursorPositionChanged, this,
+            [found, rewritten] { showSameRecord(rewritten, found); });
     auto *b = new ui::CommandButton(QStringLiteral("Command3"), QStringLiteral("파일정리"), this);
     b->setGeometry(320, 468, 120, 36);
 }
@@ -113,6 +206,8 @@
     // press on screen.
     m_found->setValue(QString());
     m_rewritten->setValue(QString());
+    markLine(m_found, QTextBlock());
+    markLine(m_rewritten, QTextBlock());
     eng::LocalTable layout(targetPath(), eng::LocalTable::Mode::Exclusive);
     const G3Rewrite r = rewriteSlipLayout(layout, m_plant);
     // The lists are copies of the text, so the exclusively opened table can be closed before they
@@ -120,6 +215,8 @@
     layout.close();
     m_found->setValue(r.found.join(QLatin1Char('\n')));
     m_rewritten->setValue(r.rewritten.join(QLatin1Char('\n')));
+    // Starts on the first rewritten record; without one neither list has a highlight.
+    showSameRecord(rewrittenList(m_rewritten), foundList(m_found));
 }
 
 void open송장파일정리(Station &s, int plant)
